DOS gives every file opened by path a position of its own, starting at the first byte. Our handles simply use the host descriptor's position. If an observer supplies a descriptor that is not at the start, or duplicates of one descriptor, reads return the wrong bytes. On seekable files, each handle should start at byte 0 and keep its own position. Pipes should still read in sequence.

A handle today is only an index into `hostFiles`, and the file position is whatever the host keeps for that descriptor. `OpenProgramFile` stores the descriptor as `CurrentObserver().OpenProgramFile()` returns it, `FileSeek` calls `lseek` on it, and `FileRead` reads from wherever the host's position is. That matches DOS only if every descriptor comes from a fresh open of its own. The default observer hook opens the host's executable, so the default case is probably fine. The hook's contract promises only a host descriptor opened for reading, though, and says nothing about its position.

Two ordinary observers break that assumption. One writes a 100-byte image to a temporary file and returns the same descriptor, whose position is then 100. `FileRead` with a count of 16 on the new handle returns 0 today, and it should return the first 16 bytes. The other keeps one image open and returns a `dup()` of it for each open. With handles 5 and 6 on such duplicates, `FileSeek(5, 64)` followed by a 16-byte read on handle 6 returns bytes 64 to 79 today, and the next read on handle 5 continues at 80. With separate positions, handle 6 reads bytes 0 to 15 and handle 5 then reads bytes 64 to 79.

I keep a position per table slot, in an array beside `hostFiles`. Opening sets it to 0, a successful `FileSeek` stores the new value, and `FileRead` moves the host's position there before its loop and advances the stored one by each `n` it gets. Rewinding the descriptor once in `OpenProgramFile` would be shorter, but it would cure only the first case, because duplicates would still move each other's position. The stored value is an `off_t`, so it can advance past the 32-bit range that `FileSeek` accepts without wrapping.

`pread` is the obvious alternative for the read, but it fails on a pipe, whereas the present `read` loop delivers a pipe's bytes in order. Calling `lseek` first and ignoring its failure keeps that behaviour, since a pipe has no position to restore. `FileSeek` still has to ask the host, so that it goes on returning false where seeking is impossible; in that case the stored position stays as it was. The extra `lseek` per `FileRead` call is a small cost, and the contract has the machine call its hooks from a single thread, so I expect no other read to come between the `lseek` and the `read`.

Tests should cover a descriptor handed over at its end, two handles on duplicated descriptors with interleaved seeks and reads, and two consecutive reads on one handle, which must continue where the first stopped. A pipe should also be checked: `FileSeek` returns false and `FileRead` still delivers its bytes. One difference an observer could notice on a single handle is that a descriptor deliberately positioned partway into a file is now read from byte 0, which is what a DOS open means.

@@ -1,6 +1,7 @@
 // DOS file services for the program's own file: open, size, seek, read and close, on host
-// descriptors behind DOS-numbered handles. The file itself comes from the back end's hooks;
-// by default it is the host's own executable (OpenOwnExecutable, one file per host).
+// descriptors behind DOS-numbered handles, each with a file position of its own. The file itself
+// comes from the back end's hooks; by default it is the host's own executable
+// (OpenOwnExecutable, one file per host).
 #include "platform/pc/files.hpp"
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 constexpr int16_t FirstHandle = 5;
 constexpr int HandleCount = 15;
 int hostFiles[HandleCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// Each open handle's file position, from the start of the file. The host's own position will
+// not do: descriptors made with dup() share one, and a descriptor may arrive with it anywhere.
+off_t filePositions[HandleCount] = {};
 
 int HostFile(int16_t handle) {
   const int i = handle - FirstHandle;
@@ -51,6 +55,7 @@
     const int fd = CurrentObserver().OpenProgramFile();
     if (fd < 0) return -1;
     hostFiles[i] = fd;
+    filePositions[i] = 0;  // wherever the descriptor's own position is
     return static_cast<int16_t>(FirstHandle + i);
   }
   return -1;  // no free handle
@@ -70,18 +75,26 @@
 
 bool FileSeek(int16_t handle, uint32_t position) {
   const int fd = platform::HostFile(handle);
-  return fd >= 0 && lseek(fd, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
+  const off_t target = static_cast<off_t>(position);
+  if (fd < 0 || lseek(fd, target, SEEK_SET) != target) return false;
+  platform::filePositions[handle - platform::FirstHandle] = target;
+  return true;
 }
 
 uint16_t FileRead(int16_t handle, uint8_t* buffer, uint16_t count) {
   const int fd = platform::HostFile(handle);
   if (fd < 0) return 0;
+  off_t& position = platform::filePositions[handle - platform::FirstHandle];
+  // Another handle may have moved the host's position. A failure is no matter: a pipe has no
+  // position, and its bytes come in sequence all the same.
+  (void)lseek(fd, position, SEEK_SET);
   size_t done = 0;
   while (done < count) {
     const ssize_t n = read(fd, buffer + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+    position += n;
   }
   return static_cast<uint16_t>(done);
 }
